The line-code tests write only a two-entry mapping back to text, and after reading it again they check just one of its two codes. A lost or swapped code under another identifier would pass unnoticed, and so would an identifier whose number has no registered name to write. We want the tests to show that a mapping survives being written and read again with the same code under every identifier. This should hold for the repeated-identifier case, for a mapping left after an unknown name, for one that uses all identifiers, and for the sample resource.

The present round trip sits at the end of the test with the repeated identifier. It writes the mapping through descriptor.writer, reads the text back through descriptor.reader, and then makes two checks on the object that comes back: kLC_TitleError has the code CMMN099TEXT, and the mapping holds two entries. It then hands the object to the manager. Those checks are right, but they are narrow for a format that has to carry a whole table.

The gap shows in that very mapping. Its other entry is kLC_ErrorNetwork with the code CMMN040TEXT. Suppose the writer put CMMN099TEXT under both identifiers. The object read back would still have two entries, and kLC_TitleError would still answer CMMN099TEXT, so both present checks would pass. The wrong code under kLC_ErrorNetwork would go unseen, because it is compared only on the mapping before it is written.

There is a second gap on the registry side. Reading turns a name into a number, but writing has to go the other way, from the number to the name. EnumRegistry offers that direction as FindName, which answers null when a value has no name. LineCodeIDs runs from 0 to 88 and kLineCodeIDCount is 89, so the whole range is cheap to walk. A number without a name would probably only be noticed when somebody writes a table that uses it.

I want one comparison that any test can apply to any mapping, so I put the write, the read, the comparison and the release into a helper, ExpectSameAfterWriting. It compares the two entry counts and then the code name under each number below kLineCodeIDCount. Copying the block into every test and choosing a few identifiers each time would repeat the present weakness in more places. Comparing the written text with a fixed string is also unattractive: HashTable iterates in slot order, so the order of the entries is a result of hashing and insertion rather than something these tests should pin.

I compare code names rather than the integer ids. LineCode documents its ids as meaningful only inside one run, and a mismatch between two names is far easier to read in a failure than a mismatch between two small integers. An identifier without a code answers an empty name, so the same comparison also catches an identifier that gains or loses its code. For the repeated-identifier mapping, number 0, which is kLC_Title, must therefore be without a code on both sides.

The first example is that same two-entry mapping. Today the object read back is checked for CMMN099TEXT and a count of 2. With the helper, the count must equal the source's count, number 14 must give the name the source gives, and number 40 must give CMMN040TEXT as the source does. The imagined writer that puts CMMN099TEXT under both now fails at number 40. The check on the later code is not weakened, because the test has already established CMMN099TEXT on the source mapping and the copy has to agree with the source.

The second example is a mapping that uses every identifier. I give number 0 the code CMMN100TEXT and continue up to number 88 with CMMN188TEXT. The numbers differ, so two codes that change places are told apart. Each Set call has to report a new entry, and the count must be 89 before anything is written. A table of this size also makes HashTable grow several times from its minimum of 8 slots, so the writer walks a mapping with a less tidy layout than two entries give.

That test has one trap. The other mappings come from reading text, and line_code_ids.h says that a reader of line-code names registers the enumeration before its lookups. A mapping filled directly through Set has had no such read, so the names might not be registered yet when this test runs alone. I call RegisterLineCodeEnums at its start. The call is documented as repeatable, so it does no harm when another test has already made it.

The mapping left after the unknown identifier deserves the same treatment. It should hold only kLC_TitleWarning with CMMN013TEXT, and the text written from it must bring back exactly that. If the skipped name had left something behind that the existing checks do not look at, the count or one of the names would probably differ after the round trip. I do not add a check on the stream's error flag there, because the header promises that the name is reported without settling whether that is an error or a warning for this table.

The sample resource is the most realistic input, and its test looks only at chosen identifiers. Calling the helper before the object is destroyed compares the codes of all the others too, without the test having to know what they are. The helper takes a non-const reference, since the present code passes the writer a pointer to a mutable object and I do not want to rest on its accepting a const one. In the sample test I therefore cast the holder once more for that call.

Ownership stays simple. The object made by the reader is released through the descriptor's manager at the end of the helper, as the present block does it. The two steps that can end the helper early are the write and the read, and both come before there is a successfully read object to release. The checks after them are EXPECT checks, so a mismatch still reaches DestroyObject. If an ASSERT does end the helper, the calling test carries on, so the sample test still destroys its own object.

For the registry, a test of its own should pin three things: each number from 0 to 88 has a name, that name leads back to the same number, and the numbers -1 and 89 have none. I look the name up again through FindValuesByName rather than comparing its text, which keeps the test from repeating the whole enumeration. The comment at the top of the file also needs a sentence on writing a mapping back, since that becomes a regular part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks the identifiers of common lines and the resource that maps them to line codes. The enums
  * are registered by name first, which lets text name an identifier; the mapping is then read from
  * text, either straight through the attribute list or through the resource descriptor. Objects
- * made by the descriptor's reader are destroyed through its manager.
+ * made by the descriptor's reader are destroyed through its manager. Mappings are also written
+ * back to text and read again, which needs the name of each identifier they use.
  */
 #include "dialogue/line_codes/common_line_codes.h"
 
@@ -45,11 +46,43 @@
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(LineCodeDisplayPriorities)), 4u);
 }
 
+TEST(LineCodeIDs, HaveANameForEveryNumber) {
+    RegisterLineCodeEnums();
+    // Writing a mapping goes from the number to the name, so each number below the count needs a
+    // name, and that name has to lead back to the same number.
+    for (int32_t id = 0; id < kLineCodeIDCount; ++id) {
+        const Name* name = EnumRegistry::FindName(typeid(LineCodeIDs), id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_EQ(EnumRegistry::FindValuesByName(typeid(LineCodeIDs), *name), id);
+    }
+    // The numbers just outside the range have no name.
+    EXPECT_EQ(EnumRegistry::FindName(typeid(LineCodeIDs), -1), nullptr);
+    EXPECT_EQ(EnumRegistry::FindName(typeid(LineCodeIDs), kLineCodeIDCount), nullptr);
+}
+
 // Fills an object the caller owns, without the descriptor, so there is nothing to destroy
 // afterwards.
 bool ReadCodes(const char* text, CommonLineCodes& codes) {
     TextInputDataStream in(text, std::strlen(text));
     return ReadAttributes(in, &codes, CommonLineCodes::GetAttributeList());
+}
+
+// Writes the mapping through the resource descriptor, reads the text back and expects the same
+// code under every identifier. An identifier without a code gives an empty name, so one that
+// gains or loses its code on the way is noticed too.
+void ExpectSameAfterWriting(CommonLineCodes& codes) {
+    Rs_Descriptor& descriptor = CommonLineCodes::StaticRsDescriptor();
+    TextOutputDataStream out;
+    ASSERT_TRUE(descriptor.writer(&codes, out));
+    void* holder = nullptr;
+    TextInputDataStream in(out.Text().CStr(), out.Text().Length());
+    ASSERT_TRUE(descriptor.reader(&holder, in)) << out.Text().CStr();
+    const auto* back = static_cast<const CommonLineCodes*>(holder);
+    EXPECT_EQ(back->idMapping.Count(), codes.idMapping.Count());
+    for (int32_t id = 0; id < kLineCodeIDCount; ++id)
+        EXPECT_STREQ(back->Find(LineCodeIDs(id)).GetName(), codes.Find(LineCodeIDs(id)).GetName()) << id;
+    // Only EXPECT checks stand between the read and this call, so a mismatch does not skip it.
+    descriptor.manager->DestroyObject(descriptor, holder);
 }
 
 TEST(CommonLineCodes, ReadsPairsAndARepeatedIdentifierKeepsTheLaterCode) {
@@ -65,18 +98,9 @@
     EXPECT_STREQ(codes.Find(kLC_ErrorNetwork).GetName(), "CMMN040TEXT");
     EXPECT_FALSE(codes.Find(kLC_Title).IsValid());
 
-    // The text written from the mapping must be readable by the same descriptor, and the later
-    // code must still be the one that comes back.
-    Rs_Descriptor& descriptor = CommonLineCodes::StaticRsDescriptor();
-    TextOutputDataStream out;
-    ASSERT_TRUE(descriptor.writer(&codes, out));
-    void* holder = nullptr;
-    TextInputDataStream in(out.Text().CStr(), out.Text().Length());
-    ASSERT_TRUE(descriptor.reader(&holder, in)) << out.Text().CStr();
-    auto* back = static_cast<CommonLineCodes*>(holder);
-    EXPECT_STREQ(back->Find(kLC_TitleError).GetName(), "CMMN099TEXT");
-    EXPECT_EQ(back->idMapping.Count(), 2u);
-    descriptor.manager->DestroyObject(descriptor, holder);
+    // The text written from the mapping must be readable by the same descriptor. Both codes
+    // checked above must come back, the later one, CMMN099TEXT, for kLC_TitleError included.
+    ExpectSameAfterWriting(codes);
 }
 
 TEST(CommonLineCodes, UnknownIdentifierIsReportedAndSkipped) {
@@ -88,6 +112,23 @@
     // An unknown name must not end up as an entry under -1 either.
     EXPECT_EQ(codes.idMapping.Find(LineCodeIDs(-1)), nullptr);
     EXPECT_STREQ(codes.Find(kLC_TitleWarning).GetName(), "CMMN013TEXT");
+    // The skipped pair must leave no trace in the written text either.
+    ExpectSameAfterWriting(codes);
+}
+
+TEST(CommonLineCodes, AMappingOfAllIdentifiersSurvivesWriting) {
+    // This mapping is not read from text, so nothing else has registered the names that the
+    // writer needs when the test runs alone.
+    RegisterLineCodeEnums();
+    CommonLineCodes codes;
+    for (int32_t id = 0; id < kLineCodeIDCount; ++id) {
+        // From CMMN100TEXT up, a different code for each identifier, so that two codes that
+        // change places are told apart.
+        const std::string code = "CMMN" + std::to_string(100 + id) + "TEXT";
+        EXPECT_TRUE(codes.idMapping.Set(LineCodeIDs(id), LineCode(code.c_str()))) << id;
+    }
+    EXPECT_EQ(codes.idMapping.Count(), uint32_t(kLineCodeIDCount));
+    ExpectSameAfterWriting(codes);
 }
 
 TEST(CommonLineCodes, SampleResourceMapsTheSaveSystemsIdentifiers) {
@@ -109,6 +150,8 @@
     // code in the sample too.
     for (int32_t id = kLC_ErrorSaveDataCorrupt; id <= kLC_ErrorSaveDataOwnerWrite; ++id)
         EXPECT_TRUE(codes->Find(LineCodeIDs(id)).IsValid()) << id;
+    // The whole sample has to survive writing, with the identifiers not looked at above.
+    ExpectSameAfterWriting(*static_cast<CommonLineCodes*>(holder));
     descriptor.manager->DestroyObject(descriptor, holder);
 }
 
